DateTime::Parse accepts times of day that are not in the documented form. "2024-01-01 -0:-0" reads as midnight, and "2024-01-01 0008:05" reads as five past eight. Text like this is malformed and should give no value, so that a damaged date does not pass for a real one. Hours, minutes and seconds of one or two plain digits must keep working, including "8:05".

Number hands its text to std::from_chars and only checks that the text is not empty, that from_chars reports no error and that the text is consumed to the end. For an int, from_chars also takes a leading minus sign. The comment there accepts this, because FromParts refuses negative values later. That holds for "-5", but not for "-0", which comes out as the int 0. By the time FromParts runs, the sign is gone and the value is a valid hour, minute or second, so no range check can catch it.

The second gap is length. The time part is cut at the colons, so a field is as long as whatever stands between them, and leading zeros cost from_chars nothing. With "2024-01-01 0008:05", c1 is 4, the hour text is "0008", and h becomes 8. The header describes the time as "HH:mm" or "HH:mm:ss", so a four-character hour is not something a caller can rightly expect to work.

I want the sign refused inside Number, since a minus is wrong for every field that Parse reads. Requiring the first character to be a digit is enough, because from_chars stops at any later character that is not a digit and the end check then fails. This loses no valid date: a zero month or day and a negative year are refused by FromParts anyway. The length limit belongs only to the time fields, because the year has four digits, so I put it in a small helper, TimeField, on top of Number. Demanding exactly two digits would follow the header more literally, but "8:05" parses today, and configuration text probably reaches Parse through ConfigData.cpp. I therefore keep one digit valid and set only an upper limit of two.

The minute is currently read in two branches, depending on whether a second colon exists. Since substr(0, c2) gives the whole remainder when c2 is npos, one call can read the minute in both cases, and the seconds are read only when c2 was found. That way the new rule is applied once per field. A trailing colon, as in "12:30:", still fails, because the seconds text is then empty and Number refuses it.

For "2024-01-01 -0:-0", the present lines set h and mi to 0 and the result is midnight; with the new check the hour text "-0" fails on its first character and Parse returns an empty optional. "2024-01-01 0008:05" also becomes empty, because its hour text has four characters, while "2024-01-01 8:05" still gives hour 8 and minute 5. Tests should pin down a signed zero in each of the three time fields, an overlong field in each, and the one-digit form that stays valid. It still has to be checked that ConfigData.cpp copes with an empty result for such text, but other malformed dates already give it one.

@@ -40,11 +40,18 @@
 }
 
 bool Number(std::string_view text, int& out) {
-    if (text.empty()) return false;
+    // from_chars takes a leading minus sign, and "-0" would come out as a plain 0 that no later
+    // range check can refuse, so the first character has to be a digit.
+    if (text.empty() || text.front() < '0' || text.front() > '9') return false;
     auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    // The whole text must be digits, with a minus sign allowed; FromParts later refuses negative
-    // values.
+    // Anything left over after the digits makes the whole text invalid.
     return ec == std::errc() && p == text.data() + text.size();
+}
+
+// Reads an hour, minute or second. These are cut out at the colons and not at fixed positions, so
+// their length has to be checked here. A single digit is accepted, as in "8:05".
+bool TimeField(std::string_view text, int& out) {
+    return text.size() <= 2 && Number(text, out);
 }
 
 int DaysInMonth(int y, int m) {
@@ -74,14 +81,12 @@
         if (rest.front() != ' ') return {};
         rest.remove_prefix(1);
         std::size_t c1 = rest.find(':');
-        if (c1 == std::string_view::npos || !Number(rest.substr(0, c1), h)) return {};
+        if (c1 == std::string_view::npos || !TimeField(rest.substr(0, c1), h)) return {};
         std::string_view after = rest.substr(c1 + 1);
         std::size_t c2 = after.find(':');
-        if (c2 == std::string_view::npos) {
-            if (!Number(after, mi)) return {};
-        } else if (!Number(after.substr(0, c2), mi) || !Number(after.substr(c2 + 1), s)) {
-            return {};
-        }
+        // Without a second colon c2 is npos, and substr then gives all of the remaining text.
+        if (!TimeField(after.substr(0, c2), mi)) return {};
+        if (c2 != std::string_view::npos && !TimeField(after.substr(c2 + 1), s)) return {};
     }
     return FromParts(y, mo, d, h, mi, s);
 }
